When a frame asks for the previous picture to be restored, both Wuffs load paths save the whole canvas before drawing it and copy the whole canvas back afterwards, however small the frame is. The buffer for that saved picture is also sized to the full canvas for streams that contain no such frame. This charges Wuffs for work a sensible player would avoid, so the comparison is less fair. Saving and restoring should cost only what the frame covers, and memory for it should be needed only when a frame asks for it. The composited pictures must stay the same.

The disposal that restores the previous picture is handled with two full copies. When a frame's configuration names WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS, the loop copies canvasBytes bytes from plane.ptr into peer->previous.bytes. On the next pass it copies canvasBytes bytes back. canvasBytes is the stride times the height of the plane, so neither copy depends on the size of the frame.

That matters because this code exists to be timed. peerBench calls both the copying load and the in-place load, and the header describes the in-place one as working the way a player shows frames one after another. A player written with some care would save only the pixels the frame is about to cover. Animations that use this disposal tend to have small moving parts over a still background, which is exactly where the whole-canvas copy is most wasteful.

Take a 640x480 canvas at four bytes a pixel, which is 1228800 bytes, and a frame whose bounds run from x 10 to 30 and y 5 to 8. At present that frame causes 1228800 bytes to be saved and the same number to be restored, 2457600 in total. The frame covers 20 by 3 pixels, or 240 bytes, so saving and restoring just that area takes 480 bytes. With a stride of 2560 bytes, the area starts at byte 12840 of the canvas and has three rows of 80 bytes each.

The second cost is memory. Before the loop starts, ensureBlock makes peer->previous hold canvasBytes, whatever the stream contains, and the call returns 0 if that fails. A stream whose frames all stay in place never reads or writes that block, yet on a fresh peer it needs it allocated and can be refused for lack of it. Moving the request to the point where a frame is saved removes both effects. For the 640x480 stream above, a fresh peer then asks for 240 bytes if that is the only restoring frame, and for none if no frame restores.

The rectangle to save is already at hand. The loop stores the frame's bounds in lastBounds just before it decides whether to save, and the background disposal already passes lastBounds to clearRect when the next frame arrives. So the code already treats the bounds as the full extent of what a frame may change. I rely on the same property here: pixels outside the bounds need no copy because the frame does not touch them. The decoder probably guarantees this, and it is the one assumption worth confirming against its API.

One alternative is the area the decoder actually wrote, which can be smaller than the bounds. That area is only known once the frame has been decoded, whereas the old pixels have to be saved before it is drawn. The bounds come with the frame configuration, which is early enough. Another option is to keep the saved pixels at their canvas positions in a full-size block and copy only the rows concerned. That would cut the copying but keep the full-size allocation, so I prefer to pack the rows together.

With packed rows, saving and restoring must agree exactly on the geometry. I describe the area with a small struct, canvasPart, holding the offset of its first byte in the canvas, the bytes per row and the number of rows. locatePart computes it once, when the frame is saved, and the loop keeps the result in saved until the next frame undoes it. Recomputing it at restore time from lastBounds would give the same values, but one stored result makes it obvious that both directions use the same layout.

locatePart cuts the rectangle to the canvas. The whole-canvas copy never depended on the frame's bounds, and I want the smaller copy to stay inside the plane in the same way. The plane's width is counted in bytes, so the columns are multiplied by four before they are compared with it. If nothing of the rectangle remains, the part has zero rows. ensureBlock then succeeds for a size of zero and both row loops do nothing, which is right, because such a frame has no pixels to restore.

The order of operations has to stay as it is. The last frame's disposal comes first, then the save for the new frame, then the drawing. When two restoring frames follow each other, the first one's area is put back before locatePart replaces saved with the second one's area, so the block can be reused at once. The second save may need a larger block. Growing it at that point is safe, because the old contents have already been copied back.

Running out of memory now shows itself at a different time. Today it ends the call before any frame is composited. Afterwards a failed save sets ok to 0 and leaves the loop, the same pattern a refused frame configuration probably uses. The call should still report failure, though the frame count may then include frames composited before it. That fits the header, which promises 0 when memory runs out, and peerBench tests the return value.

The comment on peer->previous says it holds the canvas, and the one above the save speaks of the canvas showing A being saved. Both would become false, so both need new wording. clearRect stays as it is, since it already works on the frame's bounds alone and copies nothing.

A test should compare composited pictures and not only frame counts, since the count would be right even if the restored pixels were wrong. A useful stream has a full first frame that stays, a small off-centre frame that restores, a larger one that restores, and a last small frame elsewhere. The final canvas should equal the first frame plus the last one. Worthwhile extra cases are a restoring frame that touches the right and bottom edges, and one that covers the whole canvas, where the saved size is 1228800 bytes at 640x480, as it is now.

@@ -18,6 +18,13 @@
     uint8_t* bytes;
     size_t size;
 } growingBlock;
+
+/* A rectangle of the canvas, measured in bytes and rows. */
+typedef struct {
+    size_t offset;   /* of its first byte in the canvas */
+    size_t rowBytes;
+    size_t rows;     /* 0 when it covers nothing */
+} canvasPart;
 
 /* Makes the block hold at least `size` bytes and returns 1, or returns 0 with the old block
    intact. Bytes gained by growth are uninitialised. */
@@ -41,7 +48,7 @@
     wuffs_gif__decoder* decoder;
     growingBlock pixels;   /* the canvas, with the palette for indices */
     growingBlock workspace;
-    growingBlock previous; /* the canvas saved for a frame that restores it */
+    growingBlock previous; /* the pixels under a frame that restores them, rows packed */
 };
 
 /* Zeroed memory gives the three blocks null pointers and zero sizes, so the first decode allocates
@@ -149,6 +156,45 @@
         memset(plane.ptr + (size_t)y * plane.stride + (size_t)bounds.min_incl_x * 4, 0, rowBytes);
 }
 
+/* Finds the part of a BGRA_PREMUL canvas that `bounds` covers, cut to the canvas. */
+static canvasPart locatePart(wuffs_base__table_u8 plane, wuffs_base__rect_ie_u32 bounds)
+{
+    canvasPart part = {0, 0, 0};
+    /* The plane's width counts bytes, so the columns become bytes before the comparison. */
+    size_t left = (size_t)bounds.min_incl_x * 4;
+    size_t right = (size_t)bounds.max_excl_x * 4;
+    if (right > plane.width)
+        right = plane.width;
+    size_t top = bounds.min_incl_y;
+    size_t bottom = bounds.max_excl_y;
+    if (bottom > plane.height)
+        bottom = plane.height;
+    if (left >= right || top >= bottom)
+        return part;
+    part.offset = top * plane.stride + left;
+    part.rowBytes = right - left;
+    part.rows = bottom - top;
+    return part;
+}
+
+/* Copies `part` of the canvas into the block, its rows packed together. Returns 0 when memory
+   runs out. */
+static int savePart(growingBlock* block, wuffs_base__table_u8 plane, canvasPart part)
+{
+    if (!ensureBlock(block, part.rowBytes * part.rows))
+        return 0;
+    for (size_t row = 0; row < part.rows; ++row)
+        memcpy(block->bytes + row * part.rowBytes, plane.ptr + part.offset + row * plane.stride, part.rowBytes);
+    return 1;
+}
+
+/* Copies what savePart stored for the same `part` back to its place in the canvas. */
+static void restorePart(const growingBlock* block, wuffs_base__table_u8 plane, canvasPart part)
+{
+    for (size_t row = 0; row < part.rows; ++row)
+        memcpy(plane.ptr + part.offset + row * plane.stride, block->bytes + row * part.rowBytes, part.rowBytes);
+}
+
 /* Every frame composited onto the one canvas with its disposal; `keepCopies`:
  * each frame is also copied out into a picture of its own, kept until the
  * end of the call. */
@@ -162,8 +208,6 @@
         return 0;
     wuffs_base__table_u8 plane = wuffs_base__pixel_buffer__plane(&canvas, 0);
     size_t canvasBytes = (size_t)plane.stride * plane.height;
-    if (!ensureBlock(&peer->previous, canvasBytes))
-        return 0;
     /* The block still holds the last call's picture, or uninitialised bytes after growth, and
        frames may leave pixels uncovered. */
     memset(plane.ptr, 0, canvasBytes);
@@ -173,6 +217,8 @@
     /* With no disposal and empty bounds to start from, the first frame undoes nothing. */
     wuffs_base__animation_disposal lastDisposal = WUFFS_BASE__ANIMATION_DISPOSAL__NONE;
     wuffs_base__rect_ie_u32 lastBounds = {0, 0, 0, 0};
+    /* What peer->previous holds, for as long as the last frame's disposal restores it. */
+    canvasPart saved = {0, 0, 0};
     for (;;) {
         wuffs_base__frame_config frame;
         wuffs_base__status status = wuffs_gif__decoder__decode_frame_config(peer->decoder, &frame, &source);
@@ -186,14 +232,19 @@
         if (lastDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND)
             clearRect(plane, lastBounds);
         else if (lastDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
-            memcpy(plane.ptr, peer->previous.bytes, canvasBytes);
+            restorePart(&peer->previous, plane, saved);
         /* Saving comes after the previous disposal and before this frame is drawn. If A stays and
-           B restores previous, the canvas showing A is saved before B and copied back before C is
-           drawn. */
+           B restores previous, the pixels of A inside B's bounds are saved before B and copied
+           back before C is drawn; B leaves those outside its bounds alone. */
         lastDisposal = wuffs_base__frame_config__disposal(&frame);
         lastBounds = wuffs_base__frame_config__bounds(&frame);
-        if (lastDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
-            memcpy(peer->previous.bytes, plane.ptr, canvasBytes);
+        if (lastDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
+            saved = locatePart(plane, lastBounds);
+            if (!savePart(&peer->previous, plane, saved)) {
+                ok = 0;
+                break;
+            }
+        }
 
         /* SRC_OVER lets the canvas show through transparent pixels; SRC replaces them too. */
         wuffs_base__pixel_blend blend = wuffs_base__frame_config__overwrite_instead_of_blend(&frame)
